The Hale MRI import benchmark only times files whose section list is in the plain layout: a blade count followed by the records. The importer also accepts the counted layout, where the list opens with the section count of each blade, and that path is never timed, so a slowdown there would go unnoticed.

Please measure the counted layout too, at the same four point counts and with its own complexity result, on a file that is otherwise the same. The existing benchmark must keep its name and the file it measures, so that earlier figures stay comparable. State the target for both layouts.

`WriteFile` knows one shape of file. It ends the header text with a literal `7`, which is the blade count, and then appends the records as `,r,1,points` for each blade and radius. That is the plain layout, and the comment above the function says so. `BM_ImportHaleMRIFile` calls `WriteFile(points)` with no other input, so every measurement comes from a plain list.

The importer, `ImportHaleMRIFile`, documents two layouts and tells them apart by the second field of the list. When that field is above 15 and holds no ".", the list is plain. Otherwise it is counted: the section count of each blade comes first, up to the first field that is above 15 or holds a ".", and that field is the r/R of the first record. The two lists are therefore probably walked by different code before the points are read. The top comment asks for linear growth of the import in general, but the benchmark supports that claim for one layout only.

With 250 points per section, the present code writes a list that starts `7,95,1,250,90,1,250`. Its second field is 95, so it is read as plain, and no argument can produce anything else. With the new code the plain call still writes exactly that text, because `kBlades` is 7 and is streamed straight after the header's line end. The counted call writes `8,8,8,8,8,8,8,95,1,250,90,1,250`. Its second field is 8, which selects the counted layout, and 95 is the first field above 15, so the seven counts end where they should.

Only the opening of the list has to differ. The loop that writes the records already goes blade by blade, which is the order both layouts want, so it can serve both. The points follow in list order in either case, and the 56 blocks that end in `102` stay as they are. With 2,000 points per section, both files hold 112,000 points, and the counted one is 12 bytes longer because `8,8,8,8,8,8,8` replaces `7`. The two timings therefore compare the layouts and hardly anything else.

The numbers 7 and 8 are now needed in more places, since the counted opening repeats the section count once per blade. I name them `kBlades` and `kSections`, and I use them in the record loop, in the bound of the point loop and as the size of `radii`. If the point loop kept its own `7 * 8` while the list used other numbers, the list could promise more sections than the file holds. The section count also has to stay at 15 or below, because a larger value would be taken for an r/R, and I say so next to the constant.

For the benchmark itself, I considered passing the layout as a second argument of the existing registration. That would change the reported names, and a single complexity fit would then cover both layouts, which hides exactly the difference I want to see. `BENCHMARK_CAPTURE` would separate them, but it also adds a suffix to the existing name. Instead, the present body becomes `ImportFile`, which takes the layout, and two thin functions call it. `BM_ImportHaleMRIFile` keeps its name and its plain file, and `BM_ImportHaleMRIFileCounted` is new.

Each function gets its own registration with the points 250, 500, 1000 and 2000, milliseconds as the unit and its own `Complexity()`. The argument chain is repeated, but it is short, and sharing it through `Apply` would mean spelling a benchmark type that the library keeps in its internal namespace. One visible effect remains: benchmark filters are regular expressions, so a filter of `BM_ImportHaleMRIFile` without an anchor now selects both families, and a run with that filter takes longer.

The top comment has to change as well. It states the target for a file of 112,000 points without mentioning a layout, so I add that there are two layouts, that each has a benchmark, and that the same target applies to both. The figure of 2.2 MB still describes either file, given the 12-byte difference. The comment above `WriteFile` also has to stop saying that the file is plain.

This is a benchmark, so the check is in running it. The shared body keeps its test of `read.Usable()`, so a counted file that the importer rejects is reported as an error and not as a fast time. I would confirm that both families finish without that error at all four sizes, that the `bytes` counter differs by 12 between them at equal points, and that both complexity lines report O(N). Whether the counted layout meets the 250 ms target still has to be measured.

@@ -1,7 +1,9 @@
 // Importing another machine's scan (Hale MRI file). A file holds every point of every section of
 // every blade as two comma-delimited fields, so the import must grow linearly with the points.
 // Target: a seven-bladed propeller with 2,000 points per section (112,000 points, 2.2 MB) imports
-// in under 250 ms, and the Complexity line reports O(N) over the points per section.
+// in under 250 ms, and the Complexity line reports O(N) over the points per section. The section
+// list of a file comes in one of two layouts, plain or counted; each has its own benchmark, on
+// files that are otherwise the same, and the target applies to both.
 
 #include <benchmark/benchmark.h>
 
@@ -25,23 +27,41 @@
 
 namespace fs = std::filesystem;
 
-// A plain-layout file: seven blades of the eight standard sections, each swept over 30 degrees.
-std::string WriteFile(int points) {
+constexpr int kBlades = 7;
+constexpr int kSections = 8; // at most 15: the importer takes a larger field for an r/R
+
+// How the section list opens, before its records.
+enum class ListLayout {
+    Plain,   // with the blade count
+    Counted, // with the section count of each blade
+};
+
+// A file in the given layout: seven blades of the eight standard sections, each swept over 30
+// degrees.
+std::string WriteFile(int points, ListLayout layout) {
     const fs::path path =
         fs::temp_directory_path() /
         ("corvane-bench-hale-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
          ".txt");
     std::ofstream out(path, std::ios::binary);
-    out << "HALE,Bench,,FP,40,36,R,,,J,,1/2/2025 9:00 AM,,S,,,I,,,,,Maker,BENCH,Bronze\r\n7";
-    const int radii[] = {95, 90, 80, 70, 60, 50, 40, 30};
-    for (int b = 0; b < 7; ++b) {
+    out << "HALE,Bench,,FP,40,36,R,,,J,,1/2/2025 9:00 AM,,S,,,I,,,,,Maker,BENCH,Bronze\r\n";
+    if (layout == ListLayout::Plain) {
+        out << kBlades;
+    } else {
+        out << kSections;
+        for (int b = 1; b < kBlades; ++b) {
+            out << "," << kSections;
+        }
+    }
+    const int radii[kSections] = {95, 90, 80, 70, 60, 50, 40, 30};
+    for (int b = 0; b < kBlades; ++b) {
         for (const int r : radii) {
             out << "," << r << ",1," << points;
         }
     }
     out << "\r\n";
     char line[64];
-    for (int s = 0; s < 7 * 8; ++s) {
+    for (int s = 0; s < kBlades * kSections; ++s) {
         for (int i = 0; i < points; ++i) {
             const double angle = 10.0 + 30.0 * i / points;
             std::snprintf(line, sizeof line, "%.6f,%.6f\r\n", angle, 0.1 * angle);
@@ -52,9 +72,10 @@
     return path.string();
 }
 
-void BM_ImportHaleMRIFile(benchmark::State& state) {
+// The body of both benchmarks: imports one file of the given layout again and again.
+void ImportFile(benchmark::State& state, ListLayout layout) {
     const int points = static_cast<int>(state.range(0));
-    const std::string path = WriteFile(points);
+    const std::string path = WriteFile(points, layout);
     for (auto _ : state) {
         auto units = std::make_shared<clsUnits>();
         units->SetPropLengthIndex(3);
@@ -72,6 +93,10 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     fs::remove(path);
 }
+
+void BM_ImportHaleMRIFile(benchmark::State& state) {
+    ImportFile(state, ListLayout::Plain);
+}
 BENCHMARK(BM_ImportHaleMRIFile)
     ->Arg(250)
     ->Arg(500)
@@ -80,4 +105,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_ImportHaleMRIFileCounted(benchmark::State& state) {
+    ImportFile(state, ListLayout::Counted);
+}
+BENCHMARK(BM_ImportHaleMRIFileCounted)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
